The table view estimate tests work out where a row sits on screen in several separate ways. The upward scroll test fills a map keyed by cell pointer only to copy it into one keyed by row. The test that measures rows far above the screen has its own lambda for the same positions, and the subtraction of the content offset is repeated in each check. Please give these tests one clear, shared way to express screen positions, so that a reader can see they all check the same promise. Every existing check must stay as strict as it is.

The promise these tests check is about screen positions: a frame's top minus the table's content offset. The present code has no name for that quantity. The upward scroll test spells it out once before each step and once after, the drag test spells it out for row 70000, and the test that measures rows 100 and 101 spells it out inside a lambda and twice more around `rectForRow`. A reader has to compare these expressions to be sure that they mean the same thing.

The scroll test is the most awkward of them. It fills `screenTops`, keyed by `const TableViewCell*`, and then loops over the same cells again to copy each value into `rowTops`, keyed by row. The comment says the two stages exist because cells are reused between steps. Reuse is a good reason to key by row, but it gives no reason for the pointer map, since that map is read only while `rowTops` is being built, before anything scrolls. One loop that writes straight to the row key gives the same values.

I put two small helpers in the fixture. `screenTop` takes a frame in content coordinates and returns its distance below the table's top edge. `screenTopsByRow` applies it to each visible cell and returns a `std::map<int, double>`. The lambda in the far-above test already has this second shape, so I am promoting a form that the tests have proved useful. I keep both helpers because two checks start from a rectangle returned by `rectForRow`, and the drag check starts from a cell returned by `cellForRow`. Forcing those through the map would stop exercising these two calls, which would weaken the tests.

Passing the frame as an argument also settles an evaluation order. `rectForRow` measures a row that still has only its estimate, and measuring can move the content offset. In `table->rectForRow({0, 70000}).minY() - table->contentOffset().y`, C++ does not say which operand of the subtraction is evaluated first. Suppose the row starts at 3000 with the offset at 3000, and the call adds 6 points to both. Reading the offset first gives 3006 minus 3000, so 6, although the row has not moved on screen. With `screenTop(table->rectForRow({0, 70000}))` the rectangle is complete before the offset is read, so the answer is 0.

That is a hazard in the form of the expression, not a failure that I expect today. Row 70000 is asserted to be among the shown rows before `before` is computed, so it has most likely been measured already and `rectForRow` has nothing left to learn about it. The results of these checks should therefore be the same under either form.

For the upward scroll, take a row whose frame starts at 5000 while the offset is 4900. The present code stores 100 under the cell pointer and then 100 under the row. After a step of 150 points the offset is 4750 if no height above changes, and the row must be at 250. If the rows above turn out 6 points taller, the frame starts at 5006 and the offset has to be 4756, which again gives 250. The new loop compares the same 250 with `topsBefore.at(row) + 150`, so its strictness is unchanged.

Rows that appear only after a step have no earlier position, so the loop still skips them with `contains`. I make the earlier map const and read it with `at`, because `operator[]` on a map would silently insert a zero if that guard were ever dropped. In the far-above test the whole maps are still compared with `EXPECT_EQ`. That comparison is exact, so both sides must come from the same arithmetic, and now both come from `screenTopsByRow`.

No new test case is needed, since the behaviour under test is the table's and it does not change. What has to stay pinned is the exact 150-point movement on each step, the 280-point position after the drag, and the unchanged positions after rows 100 and 101 are measured. All of these keep their expected values and their failure messages. The comment about keying by row moves to the helper, where its reason, cell reuse, applies to every test that uses the map.

@@ -90,6 +90,17 @@
             EXPECT_DOUBLE_EQ(cells[i]->frame().minY(), cells[i - 1]->frame().maxY()) << where;
         }
     }
+    // How far below the table's top edge a frame in content coordinates starts. The caller's frame
+    // is complete before the offset is read here, so a rectForRow that measures its row and moves
+    // the offset still gives the right answer.
+    double screenTop(const Rect& frame) const { return frame.minY() - table->contentOffset().y; }
+    // The screen top of each visible row. Keyed by row because cells are reused as rows scroll.
+    std::map<int, double> screenTopsByRow() const {
+        std::map<int, double> tops;
+        for (const auto& cell : table->visibleCells())
+            tops[table->indexPathForCell(*cell)->row] = screenTop(cell->frame());
+        return tops;
+    }
     void drag(Point from, Point to, int steps) {
         window->touchDown(from);
         for (int i = 1; i <= steps; ++i)
@@ -160,22 +171,15 @@
     // Upwards through rows nobody measured yet: what is on screen stays put
     // while the rows above it learn their heights.
     for (int step = 0; step < 60; ++step) {
-        auto cells = table->visibleCells();
-        std::map<const TableViewCell*, double> screenTops;
-        // A screen position is the frame top minus the content offset. It is keyed by cell first
-        // and then by row, because cells are reused between steps.
-        for (const auto& c : cells) screenTops[c.get()] = c->frame().minY() - table->contentOffset().y;
-        std::map<int, double> rowTops;
-        for (const auto& c : cells) rowTops[table->indexPathForCell(*c)->row] = screenTops[c.get()];
+        const auto topsBefore = screenTopsByRow();
         table->setContentOffset({0, table->contentOffset().y - 150});
         window->layoutTree();
         expectWholeRows("up, step " + std::to_string(step));
-        for (const auto& c : table->visibleCells()) {
-            auto row = table->indexPathForCell(*c)->row;
-            if (!rowTops.contains(row)) continue;
+        for (const auto& [row, top] : screenTopsByRow()) {
+            if (!topsBefore.contains(row)) continue;
             // A row already on screen before the step must sit exactly 150 points lower. Any
             // height learned above it has to be absorbed by the offset, not shown as a jump.
-            EXPECT_DOUBLE_EQ(c->frame().minY() - table->contentOffset().y, rowTops[row] + 150)
+            EXPECT_DOUBLE_EQ(top, topsBefore.at(row) + 150)
                 << "row " << row << " moved only by the scroll, step " << step;
         }
     }
@@ -211,7 +215,7 @@
     ASSERT_TRUE(row);
     // Under Top, row 70000 started at screen top 0, so it must now sit at exactly 280, whatever
     // heights were learned above it.
-    EXPECT_DOUBLE_EQ(row->frame().minY() - table->contentOffset().y, 280);
+    EXPECT_DOUBLE_EQ(screenTop(row->frame()), 280);
 }
 
 // Asking where a row far above the screen is measures it; its true height
@@ -219,13 +223,7 @@
 TEST_F(TableViewEstimatesTest, MeasuringRowsFarAboveTheScreenLeavesWhatIsShownInPlace) {
     table->scrollToRow({0, 70000}, TableView::ScrollPosition::Top, false);
     window->layoutTree();
-    const auto onScreen = [&] {
-        std::map<int, double> tops;
-        for (const auto& cell : table->visibleCells())
-            tops[table->indexPathForCell(*cell)->row] = cell->frame().minY() - table->contentOffset().y;
-        return tops;
-    };
-    const auto shown = onScreen();
+    const auto shown = screenTopsByRow();
     ASSERT_TRUE(shown.contains(70000));
     // Fourteen points shorter and twenty taller than guessed.
     for (int row : {100, 101}) {
@@ -233,16 +231,16 @@
         // By trueHeight, row 100 is 30 and row 101 is 64.
         ASSERT_NE(LongList::trueHeight(row), 44);
     }
-    const double before = table->rectForRow({0, 70000}).minY() - table->contentOffset().y;
+    const double before = screenTop(table->rectForRow({0, 70000}));
     EXPECT_DOUBLE_EQ(table->rectForRow({0, 100}).height(), LongList::trueHeight(100));
     EXPECT_DOUBLE_EQ(table->rectForRow({0, 101}).height(), LongList::trueHeight(101));
     // The two rows together add 6 points above row 70000 (-14 + 20). Keeping its screen top
     // therefore needs the content offset to move by the same 6.
-    EXPECT_DOUBLE_EQ(table->rectForRow({0, 70000}).minY() - table->contentOffset().y, before)
+    EXPECT_DOUBLE_EQ(screenTop(table->rectForRow({0, 70000})), before)
         << "the first row shown moved";
     window->layoutTree();
     // After layout every visible row keeps its screen top, not just the first one.
-    EXPECT_EQ(onScreen(), shown);
+    EXPECT_EQ(screenTopsByRow(), shown);
     expectWholeRows("after measuring rows far above");
 }
 
